The checks that ZQGetListEntryWithMultiSchemaFields runs before sending pass over parts of the query. In a recursive source, the recursion's own alias, its field list and its start and recursion qualifiers are not examined. Neither are the items of a value set, nor the source alias in sort entries, status-history operands, from-field qualifiers and the selected field of a value-set query. Mistakes there go on towards the server, and an overlong alias may be cut. Hold these parts to the rules and messages used for the same things elsewhere in the query. Queries valid under those rules must still pass.

The query arrives as a tree of sources, operands, qualifiers, field lists and sort entries, and local checks walk that tree before anything is sent. The walk reaches most nodes, but at several of them it returns ZQ_RETURN_OK without looking at what the node holds. The rules themselves are sound. They are just not applied in every place where the same kind of data occurs.

The source alias shows this best. An operand with a plain field tag has its queryFromAlias measured against kMaxName, and so does each entry of the field list. A ZQ_STAT_HISTORY operand also carries an alias, yet its case returns ZQ_RETURN_OK at once. ZQ_COND_OP_FROM_FIELD does the same, the value-set query never looks at its fieldId, and checkMultiSort compares only sortOrder.

The consequence matters because the wire encoder cuts a name that is longer than its wire width instead of failing. An overlong alias that gets past the local checks can therefore reach the server as a different alias. At best the caller gets a server error about a name they never wrote, whereas a local kMsgTooLong states the real mistake.

The recursive source has the largest gap. Its branch checks the nested source list and the outer alias, and then leaves the branch. The recursion's own queryFromAlias, getListFields and startQual are not touched there, and the recursion qualifier is probably only tested for presence earlier in the branch. A recursion qualifier can hold the same operators and operands as the main one, so it deserves the same check.

Value sets are the last case. The present code asks for a nonzero count and a non-null items pointer and stops there. A single ZQ_VALUE operand, by contrast, goes through checks::checkValue. A malformed value is thus refused when it stands alone and accepted when it is one of several in a set, which is hard to justify.

I prefer small shared helpers to more inline strnlen expressions. The length test is already written out for field operands and again in checkFieldIds, and five more copies would invite the same drift that caused this problem. checkSourceAlias holds the length rule, and checkSelectedField adds the kMsgBadQueryField entry with the field's id. checkFieldIds and the value-set query both use checkSelectedField, so a field that the query reads is reported in the same way in both places.

For the recursive source I put the remaining parts into checkRecursiveParts, which calls checkFieldIds and checkMultiQualifier. That requires a forward declaration of checkFieldIds, because it is defined further down. Moving its definition up would also work, but a declaration fits the existing group of functions declared ahead.

Both recursion qualifiers are passed with top set to true, as the value-set query already does with its own qualifier. The structure allows a null start qualifier, so that has to keep passing. A recursion qualifier with operation ZQ_COND_OP_NONE is accepted today, and the top flag should keep it accepted. Passing false would refuse both, which would be a stricter rule than the one I want to extend.

Order needs some care, because the first refusal decides the message. In the recursive branch the new call comes after the nested source list and the outer alias have passed, so those messages keep their precedence. In the value-set query the selected field is examined last, after the sources and the qualifier. In a sort entry a bad order is still reported before the alias is measured. A query with two separate mistakes can now report the newly checked one first when the other lies later in the walk, and I accept that.

One example is a recursive source whose getListFields has count 3 and a null items pointer. Under the present lines the branch finishes without looking at it, and the encoder then writes a null items pointer as an empty list, so the three fields vanish silently. Under the new lines checkRecursiveParts passes the list to checkFieldIds, which adds kMsgCountWithoutItems, and the call is refused.

Another example is a sort list of one entry with ZQ_SORT_ASCENDING and an alias longer than kMaxName. Today the loop compares only the order, finds nothing wrong and the function returns ZQ_RETURN_OK. Afterwards checkSourceAlias adds kMsgTooLong, and the loop adds kMsgBadSortEntry and returns its code. An entry whose order is neither ascending nor descending still gives kMsgBadSortOrder followed by kMsgBadSortEntry.

For value sets I copy each item before checking it, for the same reason as with a single value: the check may reset a value without payload, and the caller's data must not change. The loop stops at the first refused item, so a set of two values whose second one is malformed gives one set of errors for that item. Empty sets and sets without items keep kMsgEmptyValueSet and kMsgCountWithoutItems.

There is one visible tightening. An operand kind that checkMultiOperand refuses in the main qualifier is now refused inside a start or recursion qualifier too, with the same message. I think that is the right outcome, since both are qualifiers of one query and follow one set of rules. An empty alias in a field reference still passes, because checkSourceAlias judges only length.

Tests should pin down each newly examined place with one refused and one accepted query. The refused ones are an overlong alias in a sort entry, a status-history operand, a from-field qualifier, the selected field of a value-set query and the recursion itself, plus a malformed value as the second item of a set and an incomplete start or recursion qualifier. The accepted ones should include a recursive source with a null start qualifier. It is also worth asserting the order of the two status entries for a bad sort entry and for a bad selected field.

@@ -27,6 +27,35 @@
 int checkMultiQualifier(const ZQMultiSchemaQualifierStruct* q, bool top, int depth,
                         ZQStatusList* status);
 int checkFromList(const ZQMultiSchemaQueryFromList* from, int depth, ZQStatusList* status);
+// Declared ahead because a recursive source lists the fields it retrieves.
+int checkFieldIds(const ZQMultiSchemaFieldIdList* fields, ZQStatusList* status);
+
+// The length rule for the source alias that a field reference carries. An empty alias passes
+// here; a source that needs one is checked for it in checkFromList.
+int checkSourceAlias(const ZQNameType& alias, ZQStatusList* status) {
+  return strnlen(alias, sizeof alias) > kMaxName ? addError(status, kMsgTooLong) : ZQ_RETURN_OK;
+}
+
+// A field whose values the query reads. An alias that is too long adds two entries: kMsgTooLong,
+// then kMsgBadQueryField with the field's id, and the second one's code is returned.
+int checkSelectedField(const ZQMultiSchemaFieldIdStruct& f, ZQStatusList* status) {
+  const int rc = checkSourceAlias(f.queryFromAlias, status);
+  if (rc < ZQ_RETURN_ERROR) return rc;
+  return zq::addStatusNumber(status, ZQ_MESSAGE_ERROR, kMsgBadQueryField, f.fieldId);
+}
+
+// A value set needs a nonzero count and its items, and each item must pass the check that a single
+// value operand gets. The first item refused ends the check.
+int checkMultiValueSet(const ZQValueList& set, ZQStatusList* status) {
+  if (set.count == 0) return addError(status, kMsgEmptyValueSet);
+  if (!set.items) return addError(status, kMsgCountWithoutItems);
+  for (uint32_t i = 0; i < set.count; ++i) {
+    ZQValueStruct copy = set.items[i];  // the check may reset a value without payload
+    const int rc = checks::checkValue(&copy, status);
+    if (rc >= ZQ_RETURN_ERROR) return rc;
+  }
+  return ZQ_RETURN_OK;
+}
 
 int checkMultiOperand(const ZQMultiSchemaFieldValueOrArithStruct& o, int depth,
                       ZQStatusList* status) {
@@ -37,9 +66,7 @@
     case ZQ_FIELD_DB:
     case ZQ_FIELD_CURRENT:
       // Each field tag is checked only for the length of its source alias.
-      return strnlen(o.u.fieldId.queryFromAlias, sizeof o.u.fieldId.queryFromAlias) > kMaxName
-                 ? addError(status, kMsgTooLong)
-                 : ZQ_RETURN_OK;
+      return checkSourceAlias(o.u.fieldId.queryFromAlias, status);
     case ZQ_VALUE: {
       ZQValueStruct copy = o.u.value;  // the check may reset a value without payload
       return checks::checkValue(&copy, status);
@@ -57,21 +84,21 @@
       return rc >= ZQ_RETURN_ERROR ? rc : checkMultiOperand(a->right, depth + 1, status);
     }
     case ZQ_VALUE_SET:
-      // A value set needs a nonzero count and its items.
-      if (o.u.valueSet.count == 0) return addError(status, kMsgEmptyValueSet);
-      return o.u.valueSet.items ? ZQ_RETURN_OK : addError(status, kMsgCountWithoutItems);
+      return checkMultiValueSet(o.u.valueSet, status);
     case ZQ_MULTI_VALUE_SET_QUERY: {
       const ZQMultiSchemaValueSetQueryStruct* v = o.u.valueSetQuery;
       if (!v) return addError(status, kMsgOperandMissing);
       // A value-set subquery checks its sources first, then its qualifier as a top level, so a
-      // missing qualifier there is allowed.
+      // missing qualifier there is allowed. The field that supplies the values comes last.
       int rc = checkFromList(&v->queryFromList, depth + 1, status);
-      return rc >= ZQ_RETURN_ERROR ? rc
-                                   : checkMultiQualifier(v->qualifier, true, depth + 1, status);
+      if (rc >= ZQ_RETURN_ERROR) return rc;
+      rc = checkMultiQualifier(v->qualifier, true, depth + 1, status);
+      if (rc >= ZQ_RETURN_ERROR) return rc;
+      return checkSelectedField(v->fieldId, status);
     }
     case ZQ_STAT_HISTORY:
-      // A status-history operand is accepted without further checks.
-      return ZQ_RETURN_OK;
+      // A status-history operand is checked, like a field, for the length of its source alias.
+      return checkSourceAlias(o.u.statHistory.queryFromAlias, status);
     default:
       return addError(status, kMsgBadOperandTag);
   }
@@ -109,10 +136,27 @@
       return rc >= ZQ_RETURN_ERROR ? rc : checkMultiOperand(r->right, depth + 1, status);
     }
     case ZQ_COND_OP_FROM_FIELD:
-      return ZQ_RETURN_OK;
+      // The field that holds the qualifier is checked for the length of its source alias.
+      return checkSourceAlias(q->u.fieldId.queryFromAlias, status);
     default:
       return addError(status, kMsgBadQualOp);
   }
+}
+
+// The parts of a recursive source beside its list of sources: the recursion's own alias, the
+// fields it retrieves, and the start and recursion qualifiers. The first error ends the check.
+int checkRecursiveParts(const ZQMultiSchemaRecursiveQueryStruct& r, int depth,
+                        ZQStatusList* status) {
+  int rc = checkSourceAlias(r.queryFromAlias, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+  // The field list follows the rules of the query's own list, so an empty one passes.
+  rc = checkFieldIds(&r.getListFields, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+  // Both qualifiers are checked as top levels, so a missing start qualifier is allowed. A missing
+  // recursion qualifier is refused by checkFromList before this point.
+  rc = checkMultiQualifier(r.startQual, true, depth, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+  return checkMultiQualifier(r.recursionQual, true, depth, status);
 }
 
 int checkFromList(const ZQMultiSchemaQueryFromList* from, int depth, ZQStatusList* status) {
@@ -138,6 +182,9 @@
       if (rc >= ZQ_RETURN_ERROR) return rc;
       if (alias == 0) return addError(status, kMsgNameRequired);
       if (alias > kMaxName) return addError(status, kMsgTooLong);
+      // The rest of the recursion is checked once its sources and the outer alias have passed.
+      rc = checkRecursiveParts(*r, depth + 1, status);
+      if (rc >= ZQ_RETURN_ERROR) return rc;
     } else {
       // Any other source type is refused.
       return addError(status, kMsgNestedQuerySource);
@@ -157,26 +204,28 @@
   if (!fields || fields->count == 0) return ZQ_RETURN_OK;
   if (!fields->items) return addError(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < fields->count; ++i) {
-    const ZQMultiSchemaFieldIdStruct& f = fields->items[i];
-    if (strnlen(f.queryFromAlias, sizeof f.queryFromAlias) > kMaxName) {
-      addError(status, kMsgTooLong);
-      return zq::addStatusNumber(status, ZQ_MESSAGE_ERROR, kMsgBadQueryField, f.fieldId);
-    }
+    const int rc = checkSelectedField(fields->items[i], status);
+    if (rc >= ZQ_RETURN_ERROR) return rc;
   }
   return ZQ_RETURN_OK;
 }
 
 int checkMultiSort(const ZQMultiSchemaSortList* sort, ZQStatusList* status) {
-  // An absent or empty sort list is allowed. Any order other than ascending or descending adds two
-  // errors, and the second one's code is returned.
+  // An absent or empty sort list is allowed. A bad entry adds two errors, and the second one's code
+  // is returned: first kMsgBadSortOrder for any order other than ascending or descending, or
+  // kMsgTooLong for an alias that is too long, then kMsgBadSortEntry.
   if (!sort || sort->count == 0) return ZQ_RETURN_OK;
   if (!sort->items) return addError(status, kMsgCountWithoutItems);
-  for (uint32_t i = 0; i < sort->count; ++i)
-    if (sort->items[i].sortOrder != ZQ_SORT_ASCENDING &&
-        sort->items[i].sortOrder != ZQ_SORT_DESCENDING) {
-      addError(status, kMsgBadSortOrder);
-      return addError(status, kMsgBadSortEntry);
-    }
+  for (uint32_t i = 0; i < sort->count; ++i) {
+    const ZQMultiSchemaSortStruct& s = sort->items[i];
+    int rc = ZQ_RETURN_OK;
+    // The alias is measured only when the order is good, so an entry gives one reason.
+    if (s.sortOrder != ZQ_SORT_ASCENDING && s.sortOrder != ZQ_SORT_DESCENDING)
+      rc = addError(status, kMsgBadSortOrder);
+    else
+      rc = checkSourceAlias(s.fieldId.queryFromAlias, status);
+    if (rc >= ZQ_RETURN_ERROR) return addError(status, kMsgBadSortEntry);
+  }
   return ZQ_RETURN_OK;
 }
 
